The stage tests look at only part of each result. For a detected region they compare the left edge, so a box with a wrong right, top or bottom edge would pass. In a recognition batch they read only the first line, at one row. No detection case has a blank page or a page with two blocks, a run's own unclip ratio is untested, and the rectifier test uses one picture of a single row. Please cover these cases, keeping the present checks at least as strict, so that misplaced boxes, lines or pixels make a test fail.

The detection test reduces every region to one number. left_of walks the polygon and returns its smallest x, and the test then compares that number with 4, 134 and 64. The other three edges are never compared with anything, although the polygon carries them and the test already works out how far each block grows.

That leaves a wide hole. Take the first page, whose block covers columns 20 to 100 and rows 40 to 60. With a growth of about 16 pixels the box should run from about 4 to 116 across and from about 24 to 76 down. A box from 4 to 60 across would satisfy the present EXPECT_NEAR just as well, and so would one that is shifted vertically. A mistake in scaling heights back to the page would therefore go unnoticed here, unless it also lowered the score or the number of regions.

I want the four edges compared in one place, because several tests need them. The point header of the component already has extent_of, which gives the smallest and largest coordinates of a polygon whichever corner comes first, so a small helper around it can replace left_of. The tolerance stays at 4 pixels, and the expected left edges stay at 4, 134 and 64, so nothing that fails today starts to pass.

The other expected values follow from the same arithmetic as the left edges. The 80 by 20 block has area 1600 and perimeter 200, and the ratio is 2, which gives 16 pixels. The 100 by 20 blocks give 2000 · 2 / 240, about 16.7. Their right edges therefore move from 250 to about 267 and from 180 to about 197, and their rows go from 40 and 60 to about 23 and 77. The resize and the tracing on whole pixels shift an edge by a pixel or so, which the tolerance should absorb. The value 197 also lies inside the 200 wide page, so clipping at the border should not matter.

Every page in these tests has exactly one block. That means the number of regions per picture is always 1 in the one call with several pictures, and an answer that lost or misplaced an empty entry among others could not show up. I want one call that holds a blank page, a page with two blocks and a page with one block, in that order. The expected counts are then 0, 2 and 1, and a result in the wrong slot changes a count as well as a position.

For the page with two blocks I reuse the column ranges 20 to 100 and 150 to 250 on a 300 wide page. Their enlarged boxes end near 116 and start near 134, so they stay apart and the expected edges are those already derived. The order of regions within a page is not something I want to fix in a test, since nothing here promises it. The test therefore looks at which of the two starts further left and compares each box accordingly. Drawing two blocks needs the block loop separated from the making of the page, which leaves block_page with the same signature and the same pixels.

The test of a run's own configuration has a similar gap. It shows that max_candidates and limit_side_len have no effect, and then that a box_threshold of 1.0 drops the block. The unclip ratio of a run is never varied, although the declaration of run_text_detection says that the three thresholds of a given configuration are read. If a run silently used the adapter's ratio of 2, the test would still pass.

Halving the ratio to 1 makes the effect easy to see. The same block grows by 1600 · 1 / 200 = 8 pixels instead of 16, so the box should go from about 12 to 108 across and from about 32 to 68 down. The result for the unchanged ratio is compared with 4, 24, 116 and 76 first. The two expected boxes differ by 8 pixels on each edge, which is twice the tolerance. I set the ratio on a copy of the configuration, so that the later check with box_threshold 1.0 runs with exactly the values it has now.

I considered varying the score threshold in the same way, but leave it alone. A value of 1.0 would rest on whether the binarisation keeps a pixel that is exactly equal to the threshold, and the model may well reach 1.0. The comment that calls the box threshold the one value that acts has to change, because the ratio now acts in the same test.

The recognition test has the same habit of looking only at the start. Its Case holds one filled number, described as the columns of the first line, and every at call uses index 0 for the line and 10 for the row. In the batch of 100 × 32 and 2000 × 32 the second line should fill all 3000 columns, but nothing reads it. A tensor whose second line is entirely 0.0 would pass today.

I therefore want the filled columns given per line, so that this batch expects 150 and 3000. Each line is then read at rows 0, 10 and 47, which are the top, the row used so far and the bottom of the height 48. All three planes are read at the last filled column, and the padding is read at its first column and at the last column of the batch. A line that fills the width has no padding, so the present condition stays and is now evaluated for each line. A trace with the line number and the batch width tells which read failed.

Three more size cases are worth having. One line of 320 × 32 scales to 480 columns, which lies between the limits 320 and 3200, so neither limit decides the width. The pair with the 2000 wide line first shows that the widest line sets the width wherever it stands, and expects 3000 and 150. The capped 1000 × 10 line next to a 100 × 32 line expects 3200 and 150, so the cap must not stretch its neighbour. All inputs are still plain red, so resampling should leave the colour as it is, and exact comparison remains reasonable.

The rectifier test checks scaling and clamping on one picture of 3 × 1, where only the blue plane is filled. With one row and one batch entry, the strides for rows and pictures play no part in the result, and the green and red planes are never told apart. A separate test with two pictures of 3 × 2, whose 36 values simply count upwards, gives every byte its own expected value. With a scale of 5 the largest is 35 · 5 = 175, which stays below 255 and is exact in a float, so neither clamping nor truncation can hide an error.

As an example, pixel (2, 1) of the second picture starts at element 18 + 3 + 2 = 23. Blue is then 115, green comes from element 29 and is 145, and red comes from element 35 and is 175. Mixing up planes, rows or pictures changes at least one of these numbers. Using a width of 3 and a height of 2 also exposes swapped sides, which a square picture would partly conceal.

@@ -43,22 +43,28 @@
     return TextDetectionAdapter(DbDetector{std::move(*session), *normalize, resize, DBPostProcess{}}, config);
 }
 
+// A black block, 20 rows high, over columns x0 up to but not including x1. The expected box
+// positions below rest on that height.
+void draw_block(RgbImage& page, std::uint32_t x0, std::uint32_t x1) {
+    for (std::uint32_t y = 40; y < 60; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) std::fill_n(page.pixel(x, y), 3, std::uint8_t{0});
+}
+
 // White with one black block.
 SharedImage block_page(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint32_t x1) {
     RgbImage page(width, height, 255, 255, 255);
-    // The block is 20 rows high and covers columns x0 up to but not including x1. The expected box
-    // positions below rest on that height.
-    for (std::uint32_t y = 40; y < 60; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x) std::fill_n(page.pixel(x, y), 3, std::uint8_t{0});
+    draw_block(page, x0, x1);
     return share_image(std::move(page));
 }
 
-// The smallest x of the polygon, independent of which corner comes first. The polygon must have at
-// least one point.
-float left_of(const DetectedRegion& region) {
-    float left = region.polygon[0].x;
-    for (const Point& p : region.polygon) left = std::min(left, p.x);
-    return left;
+// Compares the four outer edges of the polygon, independent of which corner comes first. The
+// tolerance covers the resize and the tracing on whole pixels.
+void expect_box(const DetectedRegion& region, float left, float top, float right, float bottom) {
+    const PointExtent box = extent_of(region.polygon);
+    EXPECT_NEAR(box.min_x, left, 4);
+    EXPECT_NEAR(box.min_y, top, 4);
+    EXPECT_NEAR(box.max_x, right, 4);
+    EXPECT_NEAR(box.max_y, bottom, 4);
 }
 
 // The first and third pictures share a size and the second differs, so batching by size takes them
@@ -72,24 +78,44 @@
                      {block_page(200, 100, 20, 100), block_page(300, 100, 150, 250), block_page(200, 100, 80, 180)}));
     ASSERT_TRUE(found.has_value()) << found.error().display();
     ASSERT_EQ(found->size(), 3u);
-    std::vector<float> lefts;
     for (const auto& regions : *found) {
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_GT(regions[0].score, 0.95f);
-        lefts.push_back(left_of(regions[0]));
     }
-    // Each block enlarged by about 1600 · 2 / 200 = 16 pixels.
-    EXPECT_NEAR(lefts[0], 4, 4);
+    // Each block enlarged by about 1600 · 2 / 200 = 16 pixels on every side.
+    expect_box(found->at(0)[0], 4, 24, 116, 76);
     // The blocks 100 wide grow slightly more, by 2000 · 2 / 240, about 16.7: the left edges move
     // from 150 to about 133.3 and from 80 to about 63.3, within the tolerance.
-    EXPECT_NEAR(lefts[1], 134, 4);
-    EXPECT_NEAR(lefts[2], 64, 4);
+    expect_box(found->at(1)[0], 134, 23, 267, 77);
+    expect_box(found->at(2)[0], 64, 23, 197, 77);
     // The regions would look the same without batching; only the diagnostic shows that three
     // pictures made two batches. It is searched for, since other events may be captured too.
     bool grouped = false;
     for (const DiagnosticEvent& e : capture.events())
         grouped = grouped || e.text == "DB forward: 3 images grouped into 2 shape batch(es)";
     EXPECT_TRUE(grouped);
+}
+
+// The counts 0, 2 and 1 differ, so a result in the wrong place shows in the count already.
+TEST_F(StageAdapters, EachPageAnswersWithItsOwnNumberOfRegions) {
+    const TextDetectionAdapter adapter = detector("db_dark.onnx");
+    RgbImage two_blocks(300, 100, 255, 255, 255);
+    draw_block(two_blocks, 20, 100);
+    draw_block(two_blocks, 150, 250);
+    auto found = run_text_detection(
+        adapter, StageInput::unnamed({share_image(RgbImage(300, 100, 255, 255, 255)),
+                                      share_image(std::move(two_blocks)), block_page(200, 100, 20, 100)}));
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_TRUE(found->at(0).empty());
+    const std::vector<DetectedRegion>& pair = found->at(1);
+    ASSERT_EQ(pair.size(), 2u);
+    // The order of the regions within a page is left open.
+    const std::size_t left = extent_of(pair[0].polygon).min_x < extent_of(pair[1].polygon).min_x ? 0 : 1;
+    expect_box(pair[left], 4, 24, 116, 76);
+    expect_box(pair[1 - left], 134, 23, 267, 77);
+    ASSERT_EQ(found->at(2).size(), 1u);
+    expect_box(found->at(2)[0], 4, 24, 116, 76);
 }
 
 TEST_F(StageAdapters, ARunsConfigurationChangesOnlyTheThresholds) {
@@ -101,9 +127,16 @@
     other.limit_side_len = 10;
     auto same = run_text_detection(adapter, StageInput::unnamed({block_page(200, 100, 20, 100)}), other);
     ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(same->at(0).size(), 1u);
-    // The one value here that does act: the same block no longer reaches the threshold and is
-    // dropped.
+    ASSERT_EQ(same->at(0).size(), 1u);
+    expect_box(same->at(0)[0], 4, 24, 116, 76);
+    // The unclip ratio does act: half of it enlarges the block by 8 pixels instead of 16.
+    TextDetectionConfig tight = other;
+    tight.unclip_ratio = 1.0f;
+    auto smaller = run_text_detection(adapter, StageInput::unnamed({block_page(200, 100, 20, 100)}), tight);
+    ASSERT_TRUE(smaller.has_value());
+    ASSERT_EQ(smaller->at(0).size(), 1u);
+    expect_box(smaller->at(0)[0], 12, 32, 108, 68);
+    // So does the box threshold: the same block no longer reaches it and is dropped.
     other.box_threshold = 1.0f;
     EXPECT_TRUE(
         run_text_detection(adapter, StageInput::unnamed({block_page(200, 100, 20, 100)}), other)->at(0).empty());
@@ -148,15 +181,18 @@
     struct Case {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
         std::size_t width;
-        std::size_t filled;  // columns of the first line
+        std::vector<std::size_t> filled;  // columns of each line
     };
-    // 100 × 32 scales to 100 / 32 · 48 = 150 columns, padded to the minimum of 320. Beside it,
-    // 2000 × 32 needs 3000, so both lines get that width. 1000 × 10 would need 4800 and is held at
-    // 3200.
+    // 100 × 32 scales to 100 / 32 · 48 = 150 columns, padded to the minimum of 320. 320 × 32 needs
+    // 480, which neither limit changes. Beside the first, 2000 × 32 needs 3000, so both lines get
+    // that width, whichever comes first. 1000 × 10 would need 4800 and is held at 3200.
     const std::vector<Case> cases = {
-        {{{100, 32}}, 320, 150},
-        {{{100, 32}, {2000, 32}}, 3000, 150},
-        {{{1000, 10}}, 3200, 3200},
+        {{{100, 32}}, 320, {150}},
+        {{{320, 32}}, 480, {480}},
+        {{{100, 32}, {2000, 32}}, 3000, {150, 3000}},
+        {{{2000, 32}, {100, 32}}, 3000, {3000, 150}},
+        {{{1000, 10}}, 3200, {3200}},
+        {{{1000, 10}, {100, 32}}, 3200, {3200, 150}},
     };
     for (const Case& c : cases) {
         std::vector<SharedImage> lines;
@@ -165,11 +201,20 @@
         ASSERT_TRUE(tensor.has_value());
         ASSERT_EQ(tensor->shape(), (Dims{c.sizes.size(), 3, 48, c.width}));
         // Red is 1.0 in plane 2 and -1.0 in planes 0 and 1; padding stays 0.0.
-        EXPECT_EQ(tensor->at({0, 2, 10, c.filled - 1}), 1.0f);
-        EXPECT_EQ(tensor->at({0, 0, 10, c.filled - 1}), -1.0f);
-        // The capped line fills the whole width, so it has no padding column to look at.
-        if (c.filled < c.width) {
-            EXPECT_EQ(tensor->at({0, 1, 10, c.filled}), 0.0f);
+        for (std::size_t line = 0; line < c.filled.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + " of a batch " + std::to_string(c.width) + " wide");
+            const std::size_t filled = c.filled[line];
+            // The top row, one inside and the bottom row.
+            for (std::size_t row : {0u, 10u, 47u}) {
+                EXPECT_EQ(tensor->at({line, 2, row, filled - 1}), 1.0f);
+                EXPECT_EQ(tensor->at({line, 1, row, filled - 1}), -1.0f);
+                EXPECT_EQ(tensor->at({line, 0, row, filled - 1}), -1.0f);
+                // A line that fills the whole width has no padding column to look at.
+                if (filled < c.width) {
+                    EXPECT_EQ(tensor->at({line, 1, row, filled}), 0.0f);
+                    EXPECT_EQ(tensor->at({line, 1, row, c.width - 1}), 0.0f);
+                }
+            }
         }
     }
 }
@@ -204,6 +249,29 @@
     EXPECT_EQ(top_k_classes(std::nullopt, {{0.5f}}, 0).error().display(), "invalid input: k must be greater than 0");
     // One empty row fails the whole call, even after a valid one.
     EXPECT_EQ(top_k_classes(std::nullopt, {{0.5f}, {}}, 1).error().display(), "invalid input: Empty prediction vector");
+}
+
+TEST(UvdocOutputToImage, EveryPictureRowAndPlaneKeepsItsPlace) {
+    // Two pictures of 3 × 2 whose 36 values count upwards, so every byte has a value of its own.
+    // Scaled by 5 the largest is 175: nothing is clamped or cut.
+    std::vector<float> values(36);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    auto pictures = uvdoc_output_to_image(ArrayView(values.data(), {2, 3, 2, 3}, {18, 6, 3, 1}), 5.0f);
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const RgbImage& p = pictures->at(n);
+        ASSERT_EQ(p.width, 3u);
+        ASSERT_EQ(p.height, 2u);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                // The pixel's element in the blue plane; green and red follow 6 and 12 later.
+                const std::size_t blue = n * 18 + y * 3 + x;
+                EXPECT_EQ(p.pixel(x, y)[2], values[blue] * 5.0f);
+                EXPECT_EQ(p.pixel(x, y)[1], values[blue + 6] * 5.0f);
+                EXPECT_EQ(p.pixel(x, y)[0], values[blue + 12] * 5.0f);
+            }
+    }
 }
 
 TEST(UvdocOutputToImage, PlanesAreBlueGreenRedScaledAndClamped) {
